The driver search machine table checks which file a library comes from, but hardly checks what the road records about the search. A registration credited to the wrong place, key or value, or a wrong adapter path, passes unnoticed, although that record is what users see when they diagnose a driver problem. Make the table verify the recorded origin in the cases about places and driver values, the recorded adapter when two match, and the details of a skipped value. Also cover an adapter without an INF file, an INF file unknown to the driver store, and a missing file there.

The table test judges a machine by its road, path, error, registration outcome and driver store outcome, and by whether a module came back. Those checks say which file was loaded and roughly why. They do not say where the search claims to have found the entry, and that claim is part of the result: RegistrationSearch carries place, key, value and entry, and the doctor command of the program shows the road to users.

The gap is clearest in the cases about the order of the places. DriverKeyBeforeKhronos registers the library in three places and expects kSystem32 plus nvapi.dll, because the bare name in UserModeDListDriverNameWow must win. The path proves that the right entry won. But if the search returned that path while recording DriverSupportModules as the place and leaving the key empty, the case would still pass today.

The same holds for Wow64ReadsTheWowValues and NativeProcessReadsThePlainValues. Their titles are about which value is read, yet only the resulting path is compared. A record that always named UserModeDriverName, without the Wow suffix, would satisfy both. I want the first to require UserModeDriverNameWow and the second to require UserModeDriverName.

I considered adding origin fields to Machine and comparing them for each row. Machine is filled positionally, and most rows end right after the store outcome, so new fields would either force edits on unrelated rows or sit behind more and name, where a row has to spell out both first. The more member already exists for checks that concern a single case, so small functions that return such a check fit the table better. The function type then appears in several places, so I give it the alias Check and use it for the member as well.

The central helper is FoundAt, which takes the place, key, value and entry. It compares the place and the entry exactly, because the entry is documented as kept as registered. It compares key and value names with EqualIgnoringCase, since the registry compares them without case and the scripted system does too. Demanding one exact spelling would test something the search never promises. EXPECT_PRED2 still prints both texts when the comparison fails.

Two thin wrappers keep the rows short. FoundInDriverValue fills in DriverKeyValues and kRegisteredKey. FoundInValueName is for keys where the entry is itself the name of a value; there the record's value is documented as empty, so it passes an empty std::wstring. The support module row calls FoundAt directly, because it lies in the same driver key but belongs to another place.

Take DriverKeyBeforeKhronos with these checks. The road is still Registration, the path is still C:\Windows\system32\nvapi.dll and the error is still 0. In addition, the place must be DriverKeyValues, the key must be kRegisteredKey, the value must be UserModeDListDriverNameWow and the entry must be plain nvapi.dll. The faulty record I described above now fails on both the place and the key.

The entry and the path deserve to differ in at least one more case, so that a search which stores the resolved path as the entry is caught for a prefixed form too. I add a machine whose OpenGLDriverNameWow value holds \SystemRoot\system32\nvapi.dll. That form lies in the system directory, so the path is C:\Windows\system32\nvapi.dll while the entry must keep its \SystemRoot prefix. It also exercises the OpenGL value, which is one of the documented driver values, in its Wow form.

The number case reads skipped.at(0).type and stops there. If the list were empty, at would throw, and the test would report an exception instead of a plain mismatch. If the record named the wrong value, nothing would notice. I assert that exactly one value was skipped, then compare its key with kRegisteredKey, its name with UserModeDriverNameWow and its type with kRegDword. Only one value on that machine holds a number in the driver key, so a count of one is the right expectation. ASSERT_EQ is usable here because the lambda returns nothing.

With two matching adapters, the registered path already shows whose driver key was read. The recorded adapterPath is a separate field, so it could still name the wrong device. The adapter that must win sits at index 1 of the scripted list, after one that does not match, so I compare the record with the interfacePath of adapters[1]. Reading it from the machine avoids repeating the long device path. That path is registered in lower case, and the comparison is exact because the record is simply the adapter's interface path.

For the driver store I add StoreAsked, which compares driverInf and storeCandidate. The DriverStore case keeps its check that a single enumeration of the adapters serves both places, and it now also requires oem42.inf and the file in kStore. Three machines join it. One has an adapter that names no INF file, one has a store that does not know the INF file, and one has no file beside the INF file. They expect NoDriverInf, NoStoreLocation and NoFile, and each takes the system directory, since nothing was found.

Those three also differ in how far the record gets. Without an INF name both texts are empty. With an unknown INF file the name is recorded, but there is no candidate to look for. With a missing file both are recorded. The missing file is distinct from the directory case that follows, where the path exists but its attributes disqualify it; both end in NoFile, so the two inputs are worth keeping apart.

Two facts hold for the whole table, so they belong in the shared test body instead of the rows. The error of the registration search follows from its outcome: 0 when found, 13 for a value of the wrong type and 126 otherwise, as the header documents. The road inside the search is Registration or DriverStore when the search led there, and None otherwise. For a machine that is never searched, the defaults are NotRegistered, 126 and None, so the same rule holds. For a registered path that is refused as untrusted, the search still found it, so its road stays Registration although nothing is loaded.

I leave the search's own path out of the shared check on purpose. The trusted folder rule may replace the path with the one from FullPathName, so the two can legitimately differ, and a blanket comparison with machine.path would be wrong. All the existing comparisons stay as they are, including the one on system.loads. The new expectations rest on the documented meaning of the record's fields, so they should hold for the search as it stands, and a failure would point at a wrong record instead of a wrong load.

@@ -60,6 +60,36 @@
 
 using Reg = RegistrationOutcome;
 using Store = DriverStoreOutcome;
+using Place = RegistrationPlace;
+using Check = std::function<void(const DriverLibraryRoad&, const ScriptedDriverSystem&)>;
+
+// Where the road says the entry was found. Key and value names compare without case, as the
+// registry compares them; the entry is kept as registered.
+Check FoundAt(Place place, const std::wstring& key, const std::wstring& value, const std::wstring& entry) {
+    return [=](const DriverLibraryRoad& road, const ScriptedDriverSystem&) {
+        const RegistrationSearch& found = road.search.registrations;
+        EXPECT_EQ(place, found.place);
+        EXPECT_PRED2(EqualIgnoringCase, key, found.key);
+        EXPECT_PRED2(EqualIgnoringCase, value, found.value);
+        EXPECT_EQ(entry, found.entry);
+    };
+}
+// An entry in one of the driver values of the driver key.
+Check FoundInDriverValue(const wchar_t* value, const std::wstring& entry) {
+    return FoundAt(Place::DriverKeyValues, kRegisteredKey, value, entry);
+}
+// An entry that is itself the name of a value, so no value holds it.
+Check FoundInValueName(const std::wstring& key, const std::wstring& entry) {
+    return FoundAt(Place::KhronosValueNames, key, std::wstring(), entry);
+}
+// What the driver store was asked: the INF file, and the file looked for beside it; each empty
+// when the search did not get that far.
+Check StoreAsked(const std::wstring& inf, const std::wstring& candidate) {
+    return [=](const DriverLibraryRoad& road, const ScriptedDriverSystem&) {
+        EXPECT_EQ(inf, road.search.driverInf);
+        EXPECT_EQ(candidate, road.search.storeCandidate);
+    };
+}
 
 struct Machine {
     const char* title;
@@ -69,7 +99,7 @@
     uint32_t error;     // 0: loaded from `path`, and only from there; else the road's refusal or failed load
     Reg registered;     // what the registrations' search found (NotRegistered also when not searched)
     Store store;        // and the driver store's
-    std::function<void(const DriverLibraryRoad&, const ScriptedDriverSystem&)> more = nullptr;
+    Check more = nullptr;
     std::wstring name = L"nvapi.dll";
 };
 
@@ -99,11 +129,18 @@
     {"Wow64ReadsTheWowValues",
      {Registered(L"UserModeDriverName", {kStore + L"x64\\nvapi.dll"}),
       Wow({kStore + L"nvldumd.dll", kStore + L"nvapi.dll"})},
-     kRegistered, kStore + L"nvapi.dll", 0, Reg::Found, Store::NotTried},
+     kRegistered, kStore + L"nvapi.dll", 0, Reg::Found, Store::NotTried,
+     FoundInDriverValue(L"UserModeDriverNameWow", kStore + L"nvapi.dll")},
     {"NativeProcessReadsThePlainValues",
      {[](auto& m) { m.wow64 = false; }, Registered(L"UserModeDriverName", {kStore + L"x86\\nvapi.dll"}),
       Wow({kStore + L"nvapi.dll"})},
-     kRegistered, kStore + L"x86\\nvapi.dll", 0, Reg::Found, Store::NotTried},
+     kRegistered, kStore + L"x86\\nvapi.dll", 0, Reg::Found, Store::NotTried,
+     FoundInDriverValue(L"UserModeDriverName", kStore + L"x86\\nvapi.dll")},
+    // The path is resolved, the recorded entry is not.
+    {"SystemRootFormInTheOpenGlValue",
+     {Registered(L"OpenGLDriverNameWow", {L"\\SystemRoot\\system32\\nvapi.dll"})},
+     kRegistered, kSystem32 + L"nvapi.dll", 0, Reg::Found, Store::NotTried,
+     FoundInDriverValue(L"OpenGLDriverNameWow", L"\\SystemRoot\\system32\\nvapi.dll")},
     // A failed load of the registered file is the answer, without a fall-back.
     {"FailedLoadOfTheRegisteredFile",
      {Wow({kStore + L"nvapi.dll"}), [](auto& m) { m.failingLoads[kStore + L"nvapi.dll"] = 193; }}, kRegistered,
@@ -134,19 +171,28 @@
     {"VulkanValueNames",
      {Khronos(kVulkan, kStore + L"nv-vk32.json"), Khronos(kVulkan, kStore + L"nvapi.dll"),
       Khronos(kOpenCl, L"nvapi.dll")},
-     kRegistered, kStore + L"nvapi.dll", 0, Reg::Found, Store::NotTried},
+     kRegistered, kStore + L"nvapi.dll", 0, Reg::Found, Store::NotTried,
+     FoundInValueName(kVulkan, kStore + L"nvapi.dll")},
     // A bare name lies in the system directory.
     {"DriverKeyBeforeKhronos",
      {kSupportModule, Khronos(kVulkan, kStore + L"nvapi.dll"), Registered(L"UserModeDListDriverNameWow", {L"nvapi.dll"})},
-     kRegistered, kSystem32 + L"nvapi.dll", 0, Reg::Found, Store::NotTried},
+     kRegistered, kSystem32 + L"nvapi.dll", 0, Reg::Found, Store::NotTried,
+     FoundInDriverValue(L"UserModeDListDriverNameWow", L"nvapi.dll")},
     {"KhronosBeforeSupportModules", {kSupportModule, Khronos(kOpenCl, kStore + L"nvapi.dll")}, kRegistered,
-     kStore + L"nvapi.dll", 0, Reg::Found, Store::NotTried},
-    {"SupportModules", {kSupportModule}, kRegistered, kProgramFiles + L"nvapi.dll", 0, Reg::Found, Store::NotTried},
+     kStore + L"nvapi.dll", 0, Reg::Found, Store::NotTried, FoundInValueName(kOpenCl, kStore + L"nvapi.dll")},
+    {"SupportModules", {kSupportModule}, kRegistered, kProgramFiles + L"nvapi.dll", 0, Reg::Found, Store::NotTried,
+     FoundAt(Place::DriverSupportModules, kRegisteredKey, L"DriverSupportModulesWow", kProgramFiles + L"nvapi.dll")},
 
     // A value of another type than text or text list stops the search after its place.
     {"NumberValueStopsTheSearch", {Number(L"UserModeDriverNameWow"), Khronos(kVulkan, kStore + L"nvapi.dll")}, kNone,
      L"", kErrorInvalidData, Reg::WrongValueType, Store::NotTried,
-     [](const auto& r, const auto&) { EXPECT_EQ(kRegDword, r.search.registrations.skipped.at(0).type); }},
+     [](const auto& r, const auto&) {
+         const std::vector<SkippedValue>& skipped = r.search.registrations.skipped;
+         ASSERT_EQ(1u, skipped.size());
+         EXPECT_PRED2(EqualIgnoringCase, kRegisteredKey, skipped[0].key);
+         EXPECT_PRED2(EqualIgnoringCase, std::wstring(L"UserModeDriverNameWow"), skipped[0].name);
+         EXPECT_EQ(kRegDword, skipped[0].type);
+     }},
 
     // The display adapters: an NVIDIA one is searched; one enumeration serves both places.
     {"NoNvidiaAdapter",
@@ -166,7 +212,10 @@
                         {kProgramFiles + L"nvapi.dll"});
       },
       Wow({kStore + L"nvapi.dll"})},
-     kRegistered, kStore + L"nvapi.dll", 0, Reg::Found, Store::NotTried},
+     kRegistered, kStore + L"nvapi.dll", 0, Reg::Found, Store::NotTried,
+     [](const auto& r, const auto& m) {
+         EXPECT_EQ(m.adapters[1].interfacePath, r.search.registrations.adapterPath);
+     }},
     {"AdapterWithoutDriverKeyStillHasTheStore", {[](auto& m) { m.adapters[0].driverKey.reset(); }}, kStoreRoad,
      kStore + L"nvapi.dll", 0, Reg::NoDriverKey, Store::Found},
     {"Wow64UnknownStillHasTheStore", {[](auto& m) { m.wow64.reset(); }}, kStoreRoad, kStore + L"nvapi.dll", 0,
@@ -174,7 +223,16 @@
 
     // The driver store, beside the INF file of the NVIDIA driver.
     {"DriverStore", {}, kStoreRoad, kStore + L"nvapi.dll", 0, Reg::NotRegistered, Store::Found,
-     [](const auto&, const auto& m) { EXPECT_EQ(1, m.adapterEnumerations); }},
+     [](const auto& r, const auto& m) {
+         EXPECT_EQ(1, m.adapterEnumerations);
+         StoreAsked(L"oem42.inf", kStore + L"nvapi.dll")(r, m);
+     }},
+    {"AdapterWithoutAnInfFile", {[](auto& m) { m.adapters[0].driverInf.reset(); }}, kSystem,
+     kSystem32 + L"nvapi.dll", 0, Reg::NotRegistered, Store::NoDriverInf, StoreAsked({}, {})},
+    {"InfFileUnknownToTheDriverStore", {[](auto& m) { m.driverStore.clear(); }}, kSystem,
+     kSystem32 + L"nvapi.dll", 0, Reg::NotRegistered, Store::NoStoreLocation, StoreAsked(L"oem42.inf", {})},
+    {"NoFileInTheDriverStore", {[](auto& m) { m.files.clear(); }}, kSystem, kSystem32 + L"nvapi.dll", 0,
+     Reg::NotRegistered, Store::NoFile, StoreAsked(L"oem42.inf", kStore + L"nvapi.dll")},
     {"DirectoryInTheDriverStore", {[](auto& m) { m.files[kStore + L"nvapi.dll"] = 0x10; }}, kSystem,
      kSystem32 + L"nvapi.dll", 0, Reg::NotRegistered, Store::NoFile},
     {"DeviceInTheDriverStore", {[](auto& m) { m.files[kStore + L"nvapi.dll"] = 0x40; }}, kSystem,
@@ -207,6 +265,13 @@
     EXPECT_EQ(machine.error, load.road.error);
     EXPECT_EQ(machine.registered, load.road.search.registrations.outcome);
     EXPECT_EQ(machine.store, load.road.search.store);
+    // The record of the search agrees with its outcome and with the road taken.
+    const uint32_t registrationsError = machine.registered == Reg::Found            ? 0u
+                                        : machine.registered == Reg::WrongValueType ? kErrorInvalidData
+                                                                                    : kErrorModNotFound;
+    EXPECT_EQ(registrationsError, load.road.search.registrations.error);
+    const bool bySearch = machine.road == kRegistered || machine.road == kStoreRoad;
+    EXPECT_EQ(bySearch ? machine.road : kNone, load.road.search.road);
     EXPECT_EQ(machine.error == 0, load.module != nullptr);
     const bool tried = machine.error == 0 || system.failingLoads.count(machine.path) > 0;
     EXPECT_EQ(tried ? std::vector<std::wstring>{machine.path} : std::vector<std::wstring>{}, system.loads)
